Stopping pixelwell-live does not follow the conventions of the platform it runs on. Started under nohup, it still ends when the terminal hangs up, because it takes over SIGHUP even where the hangup was ignored at launch, so a long recording is cut short. On Windows, only the first Ctrl-C gets an orderly stop: a second one kills the process while it is still shutting down, and Ctrl-Break kills it at once. An ignored hangup should stay ignored, and repeated Ctrl-C and Ctrl-Break on Windows should request an orderly stop. SIGINT and SIGTERM must keep working as they do today.

Today main sets up the signals inline. Outside Windows it loops over SIGINT, SIGTERM and SIGHUP and installs onStopSignal for all three without looking at the action each one had before. On Windows it calls std::signal for SIGINT and SIGTERM. The handler itself only stores the number in live::StopSignal. The window thread looks at that flag at least every 20 ms, so storing the number is enough to start an orderly end.

The first fault is the hangup. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored action survives exec. The present loop replaces that SIG_IGN with onStopSignal, so nohup has no effect on the hangup. Take a recording started under nohup whose terminal then closes. Under the present lines the handler runs, StopSignal becomes SIGHUP, which is 1 on Linux, and the run ends. Under the new lines sigaction(SIGHUP, nullptr, &inherited) reports SIG_IGN, the handler is not installed for SIGHUP, StopSignal stays 0 and the recording goes on.

The second fault is on Windows. The C runtime there restores the default action before it calls a handler set with std::signal. The first Ctrl-C therefore stores SIGINT, but from then on SIGINT has its default action, and a second Ctrl-C terminates the process. That matters because the recorder's finish takes a signal during shutdown as a request to hurry: it gives up what is not yet written and still returns with the file closed where the system allows it. A killed process never gets that far. When the handler installs itself again as its first step, the second Ctrl-C also stores SIGINT and the shutdown can continue.

Ctrl-Break arrives as SIGBREAK, which the present Windows branch does not register, so its default action ends the process immediately. I register it and let the handler store SIGINT in its place. The session was written for SIGINT, SIGTERM and SIGHUP, and it probably derives its message and exit code from the number, so handing it a fourth value could give an odd result. To the user Ctrl-Break is an interrupt anyway. SIGBREAK has to be re-armed under its own number, so the std::signal call comes before the substitution.

It is tempting to respect an inherited SIG_IGN for every signal in the loop, but I limit that to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, so a script that runs the viewer with & and later sends kill -INT relies on the program installing its handler regardless. That works today and has to keep working. SIGTERM is the ordinary request to end, and I see no comparable convention for starting a program with it ignored, so it is also installed unconditionally.

The setup now has enough platform detail that it no longer belongs at the top of main, so I move it into a takeStopSignals function in the anonymous namespace and call it at the same point, before the options are parsed. The POSIX action still has no SA_RESTART and an empty mask, so a wait in the window thread still returns when a signal arrives. SIGPIPE is still ignored, for the reason the existing comment gives, and I keep that comment beside the call it explains.

A few edge cases need care. If the query for SIGHUP fails, hangupIgnored is false and the handler is installed, which is today's behaviour. A normal start in a terminal finds SIG_DFL, so a hangup still ends the run in order. On Windows a short gap remains between the runtime's reset and the handler's std::signal call. Closing it would mean using the console API instead of std::signal, which I do not think is worthwhile here.

A POSIX test should start the viewer on the test picture with SIGHUP ignored, send SIGHUP and check that it keeps running, then send SIGTERM and check that it ends. A second case should start it with the default action and check that SIGHUP still ends it. A third should start it with SIGINT ignored and check that SIGINT ends it, which pins down the exception. The Windows behaviour probably needs a manual check in a console: Ctrl-C twice during a recording, then Ctrl-Break in a fresh run.

@@ -21,6 +21,13 @@
 namespace {
 
 void onStopSignal(int signal) {
+#if defined(_WIN32)
+    // The C runtime puts the default action back before it calls a handler: unless it is set
+    // again, a second Ctrl-C ends the process in the middle of its shutdown.
+    std::signal(signal, onStopSignal);
+    // Ctrl-Break is an interrupt like Ctrl-C, and the session knows it as one.
+    if (signal == SIGBREAK) signal = SIGINT;
+#endif
     live::StopSignal.store(signal);
 }
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -38,21 +45,36 @@
 #endif
 }
 
+// From here on a stop signal only raises the flag, and the session ends the run in order.
+void takeStopSignals() {
+#if !defined(_WIN32)
+    // No SA_RESTART: a wait in the window thread returns, and the loop sees the flag.
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Taken even when ignored at the start: a shell without job control starts its background
+    // jobs with SIGINT ignored, and a script's kill -INT is still to end them.
+    for (const int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+
+    // A hangup ignored at the start (nohup) stays ignored: the run is meant to outlive its
+    // terminal.
+    struct sigaction inherited {};
+    const bool hangupIgnored =
+        sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    if (!hangupIgnored) sigaction(SIGHUP, &action, nullptr);
+
+    // A reader of the recording that goes away is a write error to report, not the end of the
+    // process.
+    std::signal(SIGPIPE, SIG_IGN);
+#else
+    for (const int signal : {SIGINT, SIGTERM, SIGBREAK}) std::signal(signal, onStopSignal);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-#if !defined(_WIN32)
-    // No SA_RESTART: a wait in the window thread returns, and the loop sees the flag. A reader
-    // of the recording that goes away is a write error to report, not the end of the process.
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
-#else
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
-#endif
+    takeStopSignals();
     if (!std::getenv("OPENCV_LOG_LEVEL")) cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     provideRuntimeDir();
 
